The transitions requester tests check the rows shown and the stored order, but do not directly check which transition the requester reports as selected. Cover that for transition rows, the separator, the jingle row and a freshly opened requester, so that a wrong lookup is caught.

The fixture can read the rows with shown(), select one with selectRow and list the stored names with listed(). None of these three says which stored transition belongs to the selected row. The requester answers that through selectedTransition(), whose contract is to return the transition at the selected row, or null on the separator, on the jingle or when nothing is selected. The settings button probably depends on that answer, so a lookup that is off by one row would act on the wrong transition, or on one where there is none.

I want a small fixture helper, selectedName(), that turns the result of selectedTransition() into a string: the entry's name, or an empty string for null. Comparing strings gives a readable failure message and uses the same "transition/..." names as listed(). I could compare selected() with a row number instead, but that only proves where the highlight is. I could also call operatorAtRow directly, but that would skip reading the selection from the list view, which is half of what I want to check.

Take a list with dissolve, wipe and the jingle Song. Its rows are dissolve at 0, wipe at 1, the separator at 2 and the jingle at 3. With row 0 selected, selectedName() gives "transition/dissolve", and with row 1 it gives "transition/wipe". With row 2 or 3 it gives an empty string. Today the fixture's selected() would report 2 or 3 for those last two rows, which says nothing about whether a transition is found there.

The empty list deserves its own checks, because the separator is then row 0, the same index that the first transition takes later. The test should pin down a null answer both right after opening and with that separator selected. It should also check that wipe is reported straight after both transitions are added, since the selection moves to the last one. The requester's own code needs no change.

@@ -24,6 +24,12 @@
     static std::vector<Row> shown() { return rows(transitionsGadgets().listView); }
     static void selectRow(int32_t row) { select(transitionsRequest, transitionsGadgets().listView, row); }
     static std::vector<std::string> listed() { return names(session.transitionList); }
+    // The stored name of the transition the requester takes as selected, empty when there is none.
+    static std::string selectedName()
+    {
+        const OperatorEntry* entry = selectedTransition();
+        return entry ? std::string(entry->name) : std::string();
+    }
 
     // Writes a short tone file into the home folder and scripts the file requester to answer with
     // it and the given title before the jingle button is pressed.
@@ -89,6 +95,23 @@
     // row 0.
     EXPECT_EQ(shown(), (std::vector<Row>{{u"Push", 0}, kSeparator, {u"Song", 1}}));
     EXPECT_EQ(selected(transitionsGadgets().listView), 0);
+}
+
+TEST_F(TransitionsRequesterTest, OnlyATransitionRowHasASelectedTransition)
+{
+    EXPECT_EQ(selectedName(), "") << "just opened";
+    selectRow(0);
+    EXPECT_EQ(selectedName(), "") << "the separator of an empty list";
+
+    addTransitions({"dissolve", "wipe"});
+    EXPECT_EQ(selectedName(), "transition/wipe") << "the last one added";
+    chooseJingle("song.wav", u"Song");
+    // Rows 0 and 1 are transitions, row 2 is the separator and row 3 is the jingle.
+    const std::vector<std::string> expected{"transition/dissolve", "transition/wipe", "", ""};
+    for (int32_t row = 0; row < 4; ++row) {
+        selectRow(row);
+        EXPECT_EQ(selectedName(), expected[row]) << "row " << row;
+    }
 }
 
 TEST_F(TransitionsRequesterTest, RemovingLeavesTheSeparatorAndDropsTheJingle)
